The sweep geometry tests draw every pass on the designed graph scales, so nothing here would notice if a pass ignored the SWR, impedance or loss scale chosen in the View menu. Please cover the other scales. The tests should pin where the narrower and wider SWR and ohm scales put their two end values, and how the 10 dB loss range relates to the designed 30 dB one. They should also show that a pass draws each trace on the scale chosen for it, while phase stays put. Existing checks must keep their present meaning.

The Pass helper on Sweep takes a step and a TraceEnables and fills in the rest of the TracePass itself. It sets LossScale to 1 and copies the enables, but it never touches Scales. A pass built this way therefore carries a default GraphScales, which means SWR from 0 to 10, impedance up to 500 ohms and loss down to 30 dB.

The fixed points checked in impedanceScales share that limit. They go through SwrY, OhmY and PhaseY, and the first two are the designed rules only. The lossY test compares against LossY, which is the 30 dB rule. The View menu can choose other scales, and trace_scale.h declares LossYOn, OhmYOn and SwrYOn for them. Both the rules themselves and their use by the passes need a check.

I want two kinds of check, because one alone can miss a fault. If I only compare a drawn segment with SwrYOn, a wrong SwrYOn agrees with itself and the test still passes. If I only pin SwrYOn at its end values, a pass that ignores its Scales field goes unnoticed. Pinning the ends of each scale and then comparing the passes with those functions covers both.

For the ends I use what the header promises. Every SWR scale except the designed one has SWR 1 at the bottom edge and its upper value at the top edge, so I expect H and 0. Every ohm scale has 0 ohms 100 twips above the bottom edge and its upper value 100 twips above the top edge, so I expect H - 100 and -100. Taking the upper values from SwrScaleTop and OhmScaleTop lets one short loop serve all the scales in each group, and a failure still points at the end that moved.

The loss range is better pinned inside lossY, because its rows already hold hand-worked y values. A 10 dB range stretches the designed picture from the top edge by 30 / 10, so each row's y should simply triple. For the first row, -2.6465 becomes -7.9395. For the second, 3792.3535 becomes about 11377.06, which is far below the graph but still a valid coordinate, since points outside the graph are kept. The X2 row also works, because the halving applies after the stretch. I allow 0.03 rather than 0.01, since the rounding in the expected y is tripled along with it.

To get a chosen scale into a pass, I give Pass a third parameter that defaults to an empty GraphScales. A test could instead assign pass.Scales after building the pass, as lossY does with LossScale. However, the new test builds a pass for each of several scale sets, and naming the set in the call reads better there. Because of the default, calls with two arguments still build a pass with the same scales as before.

The pass test uses a constant sweep with magnitude 500 and phase 300. That gives an SWR of about 2.06, a |Z| of about 74 ohms and a loss of a little over 9 dB. These values fit the 1 to 3 SWR scale, the 200 ohm scale and the 10 dB range, so the test exercises ordinary points inside the graph. The expected impedance values come from ConvertPoint rather than from the geometry's own output, so the expectation does not depend on the pass under test.

With those numbers the difference between the scales is large. On the designed scales the SWR trace lies at a y of about 3012, and on the 1 to 3 scale it moves up to about 1777. Loss lies at about 1161 on the 30 dB range and at about 3483 on the 10 dB range. A two-argument Pass can only ever produce the first value of each pair. A pass that dropped its scales would miss the second by far more than the tolerance of QCOMPARE.

The order of the scale sets matters as well. The first three sets move one group each while the other two stay designed, so a scale applied to the wrong group shows up as a mismatch. The fourth set moves all three groups together, and the last returns to the designed scales. The pens and the output objects are shared across the loop, so a scale left over from an earlier pass would also be caught. Phase is compared with PhaseY every time, because no member of GraphScales concerns it.

I compare only the y2 of the last segment in each batch. The start of the first loss or impedance segment depends on the pen carried in from the previous pass, which is a separate matter from the scale. SweepExtremes and AutoScales also live in trace_scale.h, but they decide which scale to use rather than where a trace is drawn, so they do not belong in this test. Nothing in the program itself has to change for these checks.

@@ -28,8 +28,9 @@
         : magnitude(static_cast<std::size_t>(champ) + 1, n),
           phase(static_cast<std::size_t>(champ) + 1, p) {}
     // The pass only borrows the vectors' data, so the Sweep must outlive it and keep its size;
-    // Champ is the last index, not the count.
-    TracePass Pass(int step, TraceEnables enabled) const {
+    // Champ is the last index, not the count. The scales are the designed ones unless a test
+    // chooses others.
+    TracePass Pass(int step, TraceEnables enabled, GraphScales scales = {}) const {
         TracePass pass;
         pass.MagnitudeSamples = magnitude.data();
         pass.PhaseSamples = phase.data();
@@ -39,6 +40,7 @@
         pass.PointWidth = 1.0f;
         pass.LossScale = 1;
         pass.Enabled = enabled;
+        pass.Scales = scales;
         return pass;
     }
 };
@@ -55,6 +57,7 @@
     void lossY_data();
     void lossY();
     void impedanceScales();
+    void chosenScalesMoveOnlyTheirOwnTraces();
     void pointWidthAndLastImpedanceX();
     void phaseAndLossStartAtLeftEdgeAndCarry();
     void impedancePenCarriesWhileTraceIsOff();
@@ -95,6 +98,10 @@
     // The offsets shift the trace by 129 twips per dB, before the scale divides.
     QVERIFY(std::fabs(LossY(H, n, 0.5f, 1.5, static_cast<std::uint8_t>(scale)) -
                       (y + 258.0f / static_cast<float>(scale))) < 0.01f);
+    // The 10 dB range stretches the designed 30 dB picture threefold from the top edge; the
+    // tolerance grows with it.
+    QVERIFY(std::fabs(LossYOn(LossRange::To10, H, n, 0.0f, 0.0, static_cast<std::uint8_t>(scale)) -
+                      3.0f * y) < 0.03f);
 }
 
 void TestTraceGeometry::impedanceScales() {
@@ -105,6 +112,44 @@
     QCOMPARE(OhmY(H, 500.0f), -100.0f);
     QCOMPARE(PhaseY(H, 1024.0f), 0.0f);
     QCOMPARE(PhaseY(H, 0.0f), H);
+
+    // The other SWR scales run from 1 at the bottom edge to their upper value at the top edge.
+    for (const SwrScale s : {SwrScale::OneTo5, SwrScale::OneTo3, SwrScale::OneTo2}) {
+        QCOMPARE(SwrYOn(s, H, 1.0f), H);
+        QCOMPARE(SwrYOn(s, H, static_cast<float>(SwrScaleTop(s))), 0.0f);
+    }
+    // The other ohm scales keep both ends 100 above the edges, as the 500 ohm scale does.
+    for (const OhmScale s :
+         {OhmScale::To100, OhmScale::To200, OhmScale::To1000, OhmScale::To2000}) {
+        QCOMPARE(OhmYOn(s, H, 0.0f), H - 100.0f);
+        QCOMPARE(OhmYOn(s, H, static_cast<float>(OhmScaleTop(s))), -100.0f);
+    }
+}
+
+void TestTraceGeometry::chosenScalesMoveOnlyTheirOwnTraces() {
+    // SWR is about 2.06 and |Z| about 74 ohms here, so every trace also fits the narrower scales.
+    Sweep sweep(3, 500.0f, 300.0f);
+    const PointValues point = ConvertPoint(500.0f, 300.0f, 0.0f, 0.0);
+    PenState pen;
+    LossPhaseGeometry lossPhase;
+    ImpedanceGeometry impedance;
+    // One group at a time leaves its designed scale, then all three do, then all return.
+    for (const GraphScales& scales :
+         {GraphScales{SwrScale::OneTo3, OhmScale::To500, LossRange::To30},
+          GraphScales{SwrScale::ZeroTo10, OhmScale::To200, LossRange::To30},
+          GraphScales{SwrScale::ZeroTo10, OhmScale::To500, LossRange::To10},
+          GraphScales{SwrScale::OneTo3, OhmScale::To200, LossRange::To10}, GraphScales{}}) {
+        const TracePass pass = sweep.Pass(1, AllOn, scales);
+        PlotLossPhasePass(pass, pen, lossPhase);
+        PlotImpedancePass(pass, pen, impedance);
+        // Phase has no scale to choose and stays where it is.
+        QCOMPARE(lossPhase.Phase.back().y2, PhaseY(H, 300.0f));
+        QCOMPARE(lossPhase.Loss.back().y2, LossYOn(scales.Loss, H, 500.0f, 0.0f, 0.0, 1));
+        QCOMPARE(impedance.Z.back().y2, OhmYOn(scales.Ohm, H, point.Zmag));
+        QCOMPARE(impedance.Xs.back().y2, OhmYOn(scales.Ohm, H, point.Xs));
+        QCOMPARE(impedance.Rs.back().y2, OhmYOn(scales.Ohm, H, point.Rs));
+        QCOMPARE(impedance.Swr.back().y2, SwrYOn(scales.Swr, H, point.Swr));
+    }
 }
 
 void TestTraceGeometry::pointWidthAndLastImpedanceX() {
